The straightened page in the deskew animation can be drawn a pixel too small, and mapped page corners can land a pixel off, because of rounding. Corners should land at the exact scaled position, cut to whole pixels, and the fitted page should fill its limiting side completely.

MapPreviewPoints first turns each axis into a float factor, multiplies the corner by it and then truncates to int. FitRect does the same in double: it takes the smaller ratio as scale and truncates imageW * scale and imageH * scale. The quotient is already rounded before the multiplication, so a product that should be a whole number can end up just below it, and the cast then drops a full pixel. In an animation that lays the page over the live picture, this leaves a one-pixel gap at an edge the page should reach.

Two inputs show it. With a display from 0 to 512 and srcW of 1312, a corner at x = 1312 should map to 512. In single precision the product is slightly under 512, so x becomes 511. A 784 x 784 image in a 512 x 512 target gets 511 x 511 from FitRect, although the target has the image's aspect. With the products formed before the division, the corner lands at 512 and the image fills 512 x 512.

Rounding to nearest instead of truncating would hide these cases, but it would also move ordinary fractional positions: 10.6 would become 11 where it is 10 today, and the header promises truncation toward zero for the corners. Adding a small epsilon would only be a guess about the size of the error. Integer arithmetic gives the exact truncated quotient. In FitRect I can compare the two ratios by cross-multiplication, give the tighter side the target's own length and derive the other side from it. The products need long long, since two int values multiplied together can exceed int.

For the corners, the origin has to be part of the numerator, so that truncation still applies to the final coordinate, including a negative one. A source side of 0 must keep placing the points on the display's left or top edge. When both ratios in FitRect are equal, either branch gives the full target. Tests should pin the two inputs above, a zero source side, and a 100 x 100 image in a 200 x 100 target, which stays 100 x 100 and starts 50 from the left.

@@ -12,24 +12,26 @@
 namespace scandesk::imaging {
 
 void MapPreviewPoints(const AnimRect& display, int srcW, int srcH, const AnimPoint in[4], AnimPoint out[4]) {
-  // A source side of 0 gives scale 0, so the points fall on the display's edge instead of dividing
-  // by zero.
-  const float sx = srcW > 0 ? static_cast<float>(display.Width()) / static_cast<float>(srcW) : 0.0f;
-  const float sy = srcH > 0 ? static_cast<float>(display.Height()) / static_cast<float>(srcH) : 0.0f;
+  // Multiplying before dividing keeps whole results whole; a rounded factor could lose a pixel. With
+  // a source side of 0 the points fall on the display's edge instead of dividing by zero.
+  const auto scaled = [](long long origin, long long extent, long long src, long long v) {
+    return static_cast<int>(src > 0 ? (origin * src + v * extent) / src : origin);
+  };
   for (int i = 0; i < 4; ++i) {
-    out[i].x = static_cast<int>(static_cast<float>(display.left) + static_cast<float>(in[i].x) * sx);
-    out[i].y = static_cast<int>(static_cast<float>(display.top) + static_cast<float>(in[i].y) * sy);
+    out[i].x = scaled(display.left, display.Width(), srcW, in[i].x);
+    out[i].y = scaled(display.top, display.Height(), srcH, in[i].y);
   }
 }
 
 AnimRect FitRect(const AnimRect& target, int imageW, int imageH) {
   if (imageW <= 0 || imageH <= 0 || target.Width() <= 0 || target.Height() <= 0)
     return {target.left, target.top, target.left, target.top};
-  // The smaller ratio keeps both sides inside: a 100 x 100 image in a 200 x 100 target keeps scale
-  // 1 and starts 50 from the left.
-  const double scale = std::min(static_cast<double>(target.Width()) / imageW,
-                                static_cast<double>(target.Height()) / imageH);
-  const int w = static_cast<int>(imageW * scale), h = static_cast<int>(imageH * scale);
+  // The tighter side takes the target's full length and the other follows from it: a 100 x 100 image
+  // in a 200 x 100 target stays 100 x 100 and starts 50 from the left.
+  const long long targetW = target.Width(), targetH = target.Height();
+  const bool widthLimits = targetW * imageH <= targetH * imageW;
+  const int w = widthLimits ? target.Width() : static_cast<int>(targetH * imageW / imageH);
+  const int h = widthLimits ? static_cast<int>(targetW * imageH / imageW) : target.Height();
   const int left = target.left + (target.Width() - w) / 2, top = target.top + (target.Height() - h) / 2;
   return {left, top, left + w, top + h};
 }
